`derive_destinations` works out the default destination of every file entry for single-block files, long histogram blocks and FIFO entries in one deeply nested function. The rules for which entries fit are mixed with the counting and the notes in `load_problems`. Whether blocks go to the current module is spread over two flags that are combined more than once. This makes any one rule hard to check or change safely. Please restructure it so that each kind of entry has its own readable rule and the bookkeeping exists once. Destinations, `load_total`, `load_problems` and the returned modules must stay exactly as they are.

`derive_destinations` fills `mem_block` with one destination per entry of `file_block`, counts them in `load_total`, records which modules are touched and leaves a code in `load_problems`. It does this for three kinds of entry. When `long_bl_in_file` is 0, an entry is a plain block number. Otherwise it is either a long histogram block or, when `fcs_data_file` is not 0, a FIFO entry that packs a kind, channels and a second module into its low bits.

The results look consistent to me, so the problem is the shape of the code. The loop for long blocks settles the module, then handles histogram entries in a nested block with two separate `take` and `continue` exits, and then falls through to the FIFO rule. To answer a question such as when a FIFO image block is refused, I have to read past the histogram rule and keep track of which `continue` belongs to which case.

The bookkeeping is mixed in as well. `load_problems = 11` is assigned in five places, once in the single-block loop and four times in the other one. Three of them are followed by `continue` because the entry does not fit. A fourth, also followed by `continue`, covers an unused module in a file whose `file_mod_no` is not 1. The fifth, for a block that starts inside the limit but runs past it, has no `continue`, because the entry is still taken. That difference is easy to miss and easy to break.

The choice of module has a similar weakness. `as_in_file` says that at least two modules are in use, and `all_to_current` is switched on inside the long-block loop when the module of a single-module file is not in use. Every decision in the long-block loop needs both flags, and they are combined once for `m` and again for `second`. In both places the question is simply whether blocks go to `act_mod`.

I want one function per kind of entry, each returning a small value that says whether the entry is loaded, what its destination is without the module bits, and whether some or all of it is left out. Two separate booleans are needed, because a long block that is cut off at the end is both loaded and left out in part. An optional destination alone could not express that, and the note in `load_problems` would have to move back into the rules.

I also considered letting the new functions write `load_problems` and `mem_block` directly, which would suit a file that works on program-wide state. I decide against it, because the rules would then still contain the bookkeeping that makes them hard to read. They keep reading the globals that describe the file and the modules, but they change nothing. The `take` lambda becomes the single place that turns a verdict into a stored destination, a count, a touched module and a problem code.

For the module I replace both flags with one variable, `to_current`, which starts as true when fewer than two modules are in use. A second lambda, `module_of`, reads it by reference, so when the long-block loop switches it on, later entries go to `act_mod` just as they do today. The FIFO rule receives the same variable for its second module. This is equivalent because the long-block loop only ever uses the two flags in the combination "not as in file, or all to current", and the single-block loop uses `as_in_file` alone.

The order of checks matters in the single-block case. Today the number is compared with `max_file_block_no` before `module_in_use(m)` is asked, so an oversized number in an unused module sets the problem code, while a fitting number in an unused module is skipped silently. The new rule has to keep that order, so it returns early for the oversized number and only then uses the module test as its loaded answer.

For long histogram blocks, a type whose low four bits are 10 or more is taken without any limit check, and that exit has to stay first. The check for the end of the block must also keep its guard on `file_adc_res` being above 0, because the block length is divided by it. An entry without a recorded length still counts as length 0, and one without a recorded type as type 0.

As an example, take two modules in use, `max_file_block_no` 6, `file_adc_res` 1024 and a histogram entry 0x01000004 of type 0 with length 4096. Module 1 is in use. Now the number 4 passes the first check, and 4 - 1 + 4 gives 7, which is above 6, so `load_problems` becomes 11 and `mem_block` still receives 0x01000004. Under the new rule the verdict is loaded with value 4 and left out in part, and `take` stores the same 0x01000004 and the same 11.

The FIFO rule reads best when its conditions are stated positively, so I turn the refusal around into three facts: the channel fits, the partner channel and module fit, and the image block fits the buffer. Take `fcs_data_file` 1, modules 0 and 1 in use, `max_fifo_rchan` 16, no FIFO image, and the entry 0x01000003. The kind is 2, the channel is 3, the partner channel and the second module are 0, and the destination is 0x01200003 both before and after. With 0x01000014 the channel is 20, so in both versions the entry stays 0 and the code is 11.

The negation has to be exact at the boundaries, which are not the same for the two channels. The first channel may equal `max_fifo_rchan`, while the partner channel of kind 2 must stay below it. A FIFO image file with `fifo_module` 0 is excused from the first limit only. An image block whose doubled length equals `tpx_buf_size` still fits. I keep those comparisons as they are and do not tidy them into one common bound, since that would change which blocks load.

The other writes to `load_problems` stay where they are. The code 1 for more blocks than memory is set before the single-block loop, so a later 11 still replaces it, and the code 2 for a multi-module file on one module is still set last and replaces either. The case of an unused module in a file whose `file_mod_no` is not 1 also remains in the loop, because it is about the module and not about the contents of the entry. Nothing changes for callers of `load_action`.

The tests already replace the reader and run `load_action`, so they can check `mem_block`, `load_total` and `load_problems` without reading a file. The cases worth pinning are an oversized single block in an unused module, a long block that runs past the limit but is still taken, a type of 10 or above with a large number, and a single-module file whose module is not in use, with several entries so that the switch to `act_mod` lasts. For FIFO entries I would check both channel limits at their boundary and an image block at exactly half of `tpx_buf_size`. All of these should pass before the restructuring as well as after it.

@@ -147,6 +147,54 @@
   return false;
 }
 
+// What the default rules make of one file entry: whether it is loaded, its destination without
+// the module bits, and whether some or all of it stays out of memory.
+struct DefaultDest {
+  bool loaded;
+  uint32_t value;
+  bool left_out;
+};
+
+// An entry of a file of single blocks: it keeps its block number, on module m.
+DefaultDest single_block_dest(size_t i, int m) {
+  const int32_t number = static_cast<int32_t>(file_block[i] & 0xFFFFFF);
+  if (number > max_file_block_no) return {false, 0, true};
+  return {module_in_use(m), static_cast<uint32_t>(number), false};
+}
+
+// A histogram entry of a file with long blocks: types from 10 on are taken without a limit; a
+// block that starts within the limit is loaded even when its end does not fit.
+DefaultDest long_block_dest(size_t i) {
+  const int32_t number = static_cast<int32_t>(file_block[i] & 0xFFFFFF);
+  const uint32_t length = i < file_bl_length.size() ? file_bl_length[i] : 0;
+  const uint16_t type = i < file_bl_type.size() ? file_bl_type[i] : 0;
+  if ((type & 0xF) >= 10) return {true, static_cast<uint32_t>(number), false};
+  if (number > max_file_block_no) return {false, 0, true};
+  const bool cut =
+      file_adc_res > 0 &&
+      number - 1 + static_cast<int64_t>(length / static_cast<uint32_t>(file_adc_res)) >
+          max_file_block_no;
+  return {true, static_cast<uint32_t>(number), cut};
+}
+
+// A FIFO entry: its channels, its second module (the current one with `to_current`) and, for
+// FIFO images, its size must all fit.
+DefaultDest fifo_dest(size_t i, bool to_current) {
+  const uint32_t e = file_block[i];
+  const uint32_t length = i < file_bl_length.size() ? file_bl_length[i] : 0;
+  const bool older = fcs_data_file == 1;
+  const int kind = older ? 2 : static_cast<int>(e >> 20) & 0xF;
+  const int rchan = static_cast<int>(e & 0xFF);
+  const int second = to_current ? act_mod : static_cast<int>(e >> 16) & 3;
+  const bool channel_fits = rchan <= max_fifo_rchan || (fifo_image_file != 0 && fifo_module == 0);
+  const bool partner_fits =
+      (kind != 2 || static_cast<int>((e >> 8) & 0xFF) < max_fifo_rchan) && module_in_use(second);
+  // A FIFO image block larger than the module buffer would not fit in it.
+  const bool image_fits = fifo_image_file == 0 || static_cast<int64_t>(length) * 2 <= tpx_buf_size;
+  if (!channel_fits || !partner_fits || !image_fits) return {false, 0, true};
+  return {true, older ? (2u << 20 | (e & 0xFFFFF)) : (e & 0xFFFFFF), false};
+}
+
 // The default destinations of load_mode 0 into mem_block; returns the modules touched.
 std::array<bool, kModuleSlots> derive_destinations() {
   std::array<bool, kModuleSlots> touched{};
@@ -154,73 +202,36 @@
   load_problems = 0;
   const size_t n = std::min(file_block.size(), static_cast<size_t>(std::max<int32_t>(file_total, 0)));
   mem_block.assign(n, 0);
-  const bool as_in_file = modules_in_use() >= 2;
-  auto take = [&](size_t i, int m, uint32_t value) {
-    mem_block[i] = static_cast<uint32_t>(m) << 24 | value;
+  bool to_current = modules_in_use() < 2;   // blocks go to the current module, not the file's
+  auto module_of = [&](size_t i) -> int {
+    return to_current ? act_mod : static_cast<int>(file_block[i] >> 24) & 3;
+  };
+  auto take = [&](size_t i, int m, const DefaultDest& dest) {
+    if (dest.left_out) load_problems = 11;
+    if (!dest.loaded) return;
+    mem_block[i] = static_cast<uint32_t>(m) << 24 | dest.value;
     ++load_total;
     touched[static_cast<size_t>(m)] = true;
   };
   if (long_bl_in_file == 0) {
     if (static_cast<int64_t>(modules_in_use()) * max_block_no < file_total) load_problems = 1;
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t e = file_block[i];
-      const int m = as_in_file ? static_cast<int>(e >> 24) & 3 : act_mod;
-      const int32_t number = static_cast<int32_t>(e & 0xFFFFFF);
-      if (number > max_file_block_no) {
-        load_problems = 11;
-        continue;
-      }
-      if (!module_in_use(m)) continue;
-      take(i, m, static_cast<uint32_t>(number));
+      const int m = module_of(i);
+      take(i, m, single_block_dest(i, m));
     }
   } else {
-    bool all_to_current = false;
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t e = file_block[i];
-      int m = all_to_current || !as_in_file ? act_mod : static_cast<int>(e >> 24) & 3;
+      int m = module_of(i);
       if (!module_in_use(m)) {
         if (file_mod_no != 1) {
           load_problems = 11;
           continue;
         }
-        all_to_current = true;
+        to_current = true;
         m = act_mod;
         if (!module_in_use(m)) continue;
       }
-      const uint32_t length = i < file_bl_length.size() ? file_bl_length[i] : 0;
-      if (fcs_data_file == 0) {
-        const uint16_t type = i < file_bl_type.size() ? file_bl_type[i] : 0;
-        if ((type & 0xF) >= 10) {
-          take(i, m, e & 0xFFFFFF);
-          continue;
-        }
-        const int32_t number = static_cast<int32_t>(e & 0xFFFFFF);
-        if (number > max_file_block_no) {
-          load_problems = 11;   // not loaded: not everything of the file arrives
-          continue;
-        }
-        if (file_adc_res > 0 &&
-            number - 1 + static_cast<int64_t>(length / static_cast<uint32_t>(file_adc_res)) >
-                max_file_block_no)
-          load_problems = 11;
-        take(i, m, static_cast<uint32_t>(number));
-        continue;
-      }
-      const bool older = fcs_data_file == 1;
-      const int kind = older ? 2 : static_cast<int>(e >> 20) & 0xF;
-      const int rchan = static_cast<int>(e & 0xFF);
-      int second = static_cast<int>(e >> 16) & 3;
-      if (!as_in_file || all_to_current) second = act_mod;
-      bool left_out = (rchan > max_fifo_rchan && !(fifo_image_file != 0 && fifo_module == 0)) ||
-                      (kind == 2 && static_cast<int>((e >> 8) & 0xFF) >= max_fifo_rchan) ||
-                      !module_in_use(second);
-      // A FIFO image block larger than the module buffer would not fit in it.
-      if (fifo_image_file != 0 && static_cast<int64_t>(length) * 2 > tpx_buf_size) left_out = true;
-      if (left_out) {
-        load_problems = 11;
-        continue;
-      }
-      take(i, m, older ? (2u << 20 | (e & 0xFFFFF)) : (e & 0xFFFFFF));
+      take(i, m, fcs_data_file != 0 ? fifo_dest(i, to_current) : long_block_dest(i));
     }
   }
   if (file_mod_no > 1 && modules_in_use() == 1) load_problems = 2;
